`write_sheet` holds far more memory than it needs while it finishes a sheet. The street keys, the word lists, the grid cells and the name lookup stay allocated until the function returns, although nothing reads them once their sections exist. Building the section list also copies every payload in full, so for a moment all sections exist twice. On a large sheet this can decide whether a build fits in memory. Working data should be given back once it is no longer needed, and finished payloads should not be duplicated. The sheet bytes, the summary and the errors must stay the same.

`write_sheet` runs the section writers one after another and then packs their results. The order is sound, but the lifetimes are not. Everything a writer leaves behind is a member of a local such as `streets` or `names`, so it survives until the function returns. That includes the tables that exist only to build an index, and those are exactly what grows with the number of streets.

There are four such tables. `streets->keys` is read by `write_street_map`, `streets->word_streets` by `write_words` and `streets->grid` by `write_grid`; after that nothing needs their contents, apart from the size of the grid map. The fourth is `names.offsets`, the lookup that deduplicates names while the communes and streets are written. Only `names.bytes` goes into the sheet. Each of these holds many small strings, vectors or nodes, so together they can weigh as much as the sections made from them.

The second cause is less visible. `sections` is initialised from a braced list whose entries use `std::move`, which looks free of copies. However, the elements of a `std::initializer_list` are const, so the vector has to copy each `ContainerSection` out of it. The moves fill the temporary array, the vector then duplicates every payload, and the array is destroyed only at the end of that statement. The comment above the list is right that the sources are emptied, but it gives no hint of the copy.

Suppose the payloads add up to 600 MB and the four tables to 500 MB. Under the present lines, building `sections` needs 1,200 MB for the payloads plus 500 MB for tables nobody reads. With payloads moved straight into the vector and the tables gone, the same step needs about 600 MB. These sizes are only an illustration, but the factor of two on the payloads follows from the initialisation itself.

Neither half is enough alone. `write_container` takes the section vector by const reference and returns a complete image, so payloads and image coexist at that point whatever I do here. If I only removed the copy, the peak would probably just shift to that call, with the tables still underneath it. Freeing the tables lowers both points. Writing the image without holding all the payloads would need a different container interface, which is a separate matter.

To free a table I want a small helper that swaps it with a fresh object of its type. Calling `clear` would be shorter, but it leaves a vector its capacity, and `streets->keys` is a vector. The swap works equally for the vector, the two maps and the unordered map. Nested blocks would be the other natural way, but the tables are members of result structs whose other members are needed later, so scoping would mean moving those members out first.

The release points follow from who reads what. `names.offsets` can go as soon as `write_streets` succeeds, because that is the last writer handed `names`. The fresh map lacks the entry for the empty text that `NamesBlob` starts with, which is harmless because no name is added afterwards. The keys, the word lists and the grid go directly after their own writers. `suffix_ids` stays as it is, since `write_suffixes` still reads it during assembly and a table of distinct house-number suffixes is probably small.

The grid needs care because the summary reports `grid_cells`, and today that count is taken from `streets->grid` just before assembly. If the map were freed first, a sheet touching 3 cells would report 0. I therefore take the size between `write_grid` and the release. The value is the same as today, because the only call that currently stands between the two points is `write_meta`, and it receives nothing but `desc.meta`.

For the list itself I reserve `kMaxSections` slots and append through a local lambda that takes the payload by value and moves it into place. A temporary or a moved string then reaches the vector without duplication. The parser and rank sections come from the const description, so one copy of each is unavoidable, against two today. The lambda also keeps the narrowing of the id to the `std::uint8_t` of `ContainerSection` in one place.

The checksum step can become simpler at the same time. Today the meta section is already in the vector, the checksum section is inserted in front of it, and a comment warns that the insertion can leave the views dangling. I can hold meta back instead: collect the views of the sections so far, add a view of `*meta`, append the checksums and then append meta. The covered entries keep their order, with profile followed by meta, and the file still ends with profile, checksums, meta. Hence the bytes do not change.

Error behaviour needs no adjustment. The writers run in the same sequence, so the first failure is the same one with the same message, and each release comes after the check of the writer that used the table. On an early return the locals are destroyed as before. The summary is still filled only at the end, from `house_total`, `word_count`, the saved cell count and the image size, none of which lives in a freed table.

A test should pin down that the output is byte-identical for a fixture with several communes, shared words, suffixes, metadata and both model sections, in format versions 6 and 7. It should also check that `grid_cells`, `words` and `houses` in the summary are unchanged and nonzero, since a release placed too early would show up there first. Running `verify_sheet` on the written file covers the checksum table, including its entry for meta. Peak memory itself is better measured on a large build than asserted in a unit test.

@@ -1,6 +1,9 @@
 // Serializes a SheetDescription into the sections of an address sheet and
 // assembles them into the container.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheet/sheet.h"
 #include "sheet/street_keys.h"
@@ -11,6 +14,17 @@
 #include "writer/sections.h"
 
 namespace orbisto {
+
+namespace {
+
+// Frees the memory of a working table that no later step reads. Swapping with a fresh object is
+// deliberate: `clear` would leave a vector its whole capacity.
+template <class Table>
+void release_table(Table& table) {
+    Table().swap(table);
+}
+
+}  // namespace
 
 // The result depends on the profile that is current at the call.
 std::string street_map_key(std::string_view name) { return street_key(name); }
@@ -34,7 +48,9 @@
 }
 
 // Runs the section writers in the order their shared state needs, then packs the results. The
-// first failure is returned and `summary` stays untouched.
+// first failure is returned and `summary` stays untouched. The name lookup, street keys, word lists
+// and grid cells are freed as soon as nothing reads them: on a large sheet they can weigh as much
+// as the sections made from them.
 Result<std::string> write_sheet(const SheetDescription& desc, SheetSummary* summary) {
     if (desc.format_version != 6 && desc.format_version != 7)
         return Error("format version must be 6 or 7, not " + std::to_string(desc.format_version));
@@ -61,43 +77,54 @@
     SuffixIds suffix_ids;
     auto streets = write_streets(desc, names, suffix_ids);
     if (!streets.ok()) return streets.take_error();
+    // No name is added after this; only `names.bytes` goes into the sheet.
+    release_table(names.offsets);
     auto street_map = write_street_map(streets->keys, desc);
     if (!street_map.ok()) return street_map.take_error();
+    release_table(streets->keys);
     auto words = write_words(streets->word_streets);
     if (!words.ok()) return words.take_error();
+    release_table(streets->word_streets);
     std::string grid = write_grid(streets->grid);
+    // The summary needs the count after the cells themselves are gone.
+    const std::uint64_t grid_cells = streets->grid.size();
+    release_table(streets->grid);
     auto meta = write_meta(desc.meta);
     if (!meta.ok()) return meta.take_error();
 
-    const std::uint64_t grid_cells = streets->grid.size();
+    // Sections are appended one by one because a braced list would be copied into the vector,
+    // which doubles every payload for a moment.
+    std::vector<ContainerSection> sections;
+    sections.reserve(kMaxSections);
+    const auto add = [&sections](unsigned id, std::string payload) {
+        sections.push_back({static_cast<std::uint8_t>(id), std::move(payload)});
+    };
     // The moves empty the strings inside `communes`, `streets` and `words`; after this only their
     // plain counters are used.
-    std::vector<ContainerSection> sections = {
-        {kSecCommuneNames, std::move(communes->name_map)},
-        {kSecCommunesMeta, std::move(communes->meta)},
-        {kSecCommuneLists, std::move(communes->lists)},
-        {kSecStreetNames, std::move(*street_map)},
-        {kSecStreetsMeta, std::move(streets->meta)},
-        {kSecHouses, std::move(streets->houses)},
-        {kSecNames, std::move(names.bytes)},
-        {kSecSuffixes, write_suffixes(suffix_ids)},
-        {kSecGrid, std::move(grid)},
-        {kSecParser, desc.parser_section},
-        {kSecRank, desc.rank_section},
-        {kSecWords, std::move(words->word_map)},
-        {kSecWordPostings, std::move(words->postings)},
-        {kSecCommuneCoords, std::move(communes->coords)},
-        {kSecProfile, std::move(*profile_bytes)},
-        {kSecMeta, std::move(*meta)},
-    };
+    add(kSecCommuneNames, std::move(communes->name_map));
+    add(kSecCommunesMeta, std::move(communes->meta));
+    add(kSecCommuneLists, std::move(communes->lists));
+    add(kSecStreetNames, std::move(*street_map));
+    add(kSecStreetsMeta, std::move(streets->meta));
+    add(kSecHouses, std::move(streets->houses));
+    add(kSecNames, std::move(names.bytes));
+    add(kSecSuffixes, write_suffixes(suffix_ids));
+    add(kSecGrid, std::move(grid));
+    add(kSecParser, desc.parser_section);
+    add(kSecRank, desc.rank_section);
+    add(kSecWords, std::move(words->word_map));
+    add(kSecWordPostings, std::move(words->postings));
+    add(kSecCommuneCoords, std::move(communes->coords));
+    add(kSecProfile, std::move(*profile_bytes));
     // The checksum table covers every other section (the full check reads it).
     std::vector<std::pair<unsigned, std::string_view>> covered;
-    // These views point into the payloads in `sections`. The checksums are computed before the
-    // insertion below, which can move those strings and leave the views dangling.
+    // These views point into the payloads in `sections` and into `meta`, which is moved only
+    // after the checksums are computed.
     for (const ContainerSection& s : sections) covered.emplace_back(s.id, s.payload);
-    std::string checksums = write_checksum_section(covered);
-    // Goes in just before the last section, so the meta section stays at the end.
-    sections.insert(sections.end() - 1, ContainerSection{kSecChecksums, std::move(checksums)});
+    covered.emplace_back(kSecMeta, *meta);
+    add(kSecChecksums, write_checksum_section(covered));
+    // Added after the checksums, so the meta section stays at the end.
+    add(kSecMeta, std::move(*meta));
     std::string bytes = write_container(sections, desc.format_version);
     if (summary) {
         summary->communes = desc.communes.size();
